The install directory check judges a typed path character by character, so it accepts folder names that Windows reserves or does not keep as typed. "C:\Audio\nul" and "C:\Audio \qv" are both reported as fine, and the trouble only starts when the folders are created or filled. We want such a directory reported as illegal up front. This covers reserved device names in any case, with or without an extension, and folder names ending in a blank or a dot. "." and ".." elements, a trailing backslash, and the server and share of a network path should be accepted as they are today.

checkInstallDir is the only place where a typed directory gets a verdict before anything is written to disk. Today it establishes that the path starts with a drive or a UNC prefix, and then scans the characters from index 2. A forbidden character, a doubled backslash or a control character gives DirCheck::Illegal, and everything else gives DirCheck::Ok. At no point does it look at a folder name as a whole.

That is the gap. Windows has two rules about names that a per-character scan cannot express. Some names are reserved for devices, although every letter in them is legal. A name may also not end in a blank or a dot, although both characters are legal elsewhere in a name.

The first example is "C:\Audio\nul". Under the present lines the drive test succeeds, no character from index 2 onwards is refused, and the result is Ok. With the new lines the same scan passes, but the path is then taken apart into an empty element at index 2, "Audio" and "nul". The last one matches a device name without regard to case, so the result becomes Illegal.

The second example is "C:\Audio \qv", with a blank after "Audio". It is also Ok today, and creationSteps turns it into "C:\Audio " and "C:\Audio \qv". Windows drops a trailing blank at the end of a whole path but keeps it in the middle. The first step therefore makes "C:\Audio", and the second step looks for a parent that does not exist. The user gets a failure and a stray folder. With the new lines, "Audio " ends in a blank and the directory is refused before the wizard creates anything.

The last element needs the same rule. For "C:\Audio\qv " the folder itself can be made, but joinPath then puts a backslash and a file name after it, so the blank moves into the middle of the path and the copy targets a folder that is not there. A trailing dot is milder, because Windows usually just drops it. Even so, the folder on disk has a different name from the one that was typed, and I prefer to tell the user.

I considered trimming the offending characters instead of refusing them. checkInstallDir takes a const reference and returns only a DirCheck, so it has no way to hand back a corrected path. Trimming would have to happen in the wizard, and it would offer nothing for a device name. Refusing also matches how the function already treats a doubled backslash, which it could have collapsed but reports instead.

A separate DirCheck value for bad names would allow a more precise message. The enum is declared in the header, however, and the wizard switches over its values, so that would be a wider change than this one needs. Illegal already covers structural faults such as an empty path element, so a folder name that Windows does not allow belongs under it. The message the wizard shows for Illegal probably talks about characters, and its wording should be checked to see whether it still reads sensibly for a name like "nul".

For the device names I compare the part before the first dot, with trailing blanks removed, because the reservation holds with an extension as well: "NUL.txt" and "nul .txt" are as reserved as "NUL". The fixed names are CON, PRN, AUX and NUL. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM10", "COM0" and "Console" stay ordinary names. equalsNoCase folds ASCII only, which is enough for this list.

The elements "." and ".." end in a dot, so a naive rule would refuse them. They are not names, though; they navigate, and Windows resolves them. "C:\Audio\..\qv" is accepted today and I want it to stay accepted, so both are let through before the trailing character is examined. Three dots are not such an element, and "..." is refused like any other name that ends in a dot.

Empty elements are accepted by the new check as well. The backslash at index 2 of "C:\Audio" produces an empty first element. A trailing backslash as in "C:\Audio\" must not become an error either, and there the walk simply ends after "Audio". A doubled backslash is still caught by the character scan, which runs first, so letting empty elements through does not weaken that check.

A UNC path needs one more decision. In "\\srv\share\qv" the first two elements are a server and a share, which exist already and are not folders that setup creates. A share that happens to be called "aux" is accepted today, and there is no reason to turn it away. So I skip two elements when the path has the UNC prefix and judge the folders after them. A Windows client may be more lenient about device names on a share than on a local drive, but the names are reserved all the same, and a folder called "con" is awkward to open on the machine that serves the share. I therefore apply one rule to both forms.

The UNC prefix is already tested in two places, once in checkInstallDir and once in creationSteps, and the walk over the elements needs the same test a third time. I put it into a small helper, hasUncPrefix, and use it in all three. The helper keeps the length guard of more than one character that creationSteps has, and checkInstallDir keeps its own condition of more than four characters next to the call. Both existing results therefore stay the same, including the start index of 2 or 3 in creationSteps.

The name check runs last, after the rooted test and the character scan. A path that is not rooted still gets NotRooted, even if it consists of "nul" alone. A path that the scan refuses gets Illegal as before. Only a path that would have been Ok at the end of the scan can change its result, which keeps the effect on the wizard easy to reason about.

Tests should pin both sides of each rule. "C:\Audio\nul", "C:\Com1.d\qv", "C:\Audio \qv" and "C:\Audio\qv." should be Illegal, and so should "\\srv\share\prn". "C:\Audio\COM10", "C:\Console", "C:\Audio\..\qv", "C:\Audio\" and "\\srv\aux\qv" should be Ok. A case with a dot inside a name, such as "C:\Audio\qv.3", is also worth having, because it shows that only the final character of a name matters for that rule.

@@ -1,8 +1,8 @@
 /*
  * Makes the installer's decisions as pure functions without touching the file system. It builds
- * the size labels, checks a typed install directory and splits it into creation steps, picks the
- * overwrite question from two files' facts, and keeps a capped error text. Callers gather the
- * FileFacts and act on the returned decision.
+ * the size labels, checks a typed install directory down to its folder names and splits it into
+ * creation steps, picks the overwrite question from two files' facts, and keeps a capped error
+ * text. Callers gather the FileFacts and act on the returned decision.
  */
 #include "InstallRules.h"
 
@@ -28,11 +28,70 @@
 
 static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The two leading backslashes of "\\srv\share". Whether anything follows them is the caller's
+// question.
+static bool hasUncPrefix(const std::string& dir)
+{
+    return dir.size() > 1 && dir[0] == '\\' && dir[1] == '\\';
+}
+
 // Only a real drive root: any other three characters would name a folder relative to wherever the
 // setup program was started.
 bool isThreeCharacterRoot(const std::string& dir)
 {
     return dir.size() == 3 && isLetter(dir[0]) && dir[1] == ':' && dir[2] == '\\';
+}
+
+// The names Windows reserves for devices, in any case. The reservation holds with an extension too,
+// so "nul.txt" and "nul .txt" are as reserved as "NUL".
+static bool isDeviceName(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : kDevices)
+        if (equalsNoCase(base, device))
+            return true;
+
+    // The ports take exactly one digit from 1 to 9: "COM0" and "COM10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return equalsNoCase(port, "COM") || equalsNoCase(port, "LPT");
+}
+
+// Whether Windows makes a folder of exactly this name. An empty element is accepted here: it stands
+// before the first backslash of "C:\a", and the character scan refuses a doubled backslash.
+static bool isUsableFolderName(const std::string& name)
+{
+    // "." and ".." are no names but steps within the path, which Windows resolves.
+    if (name.empty() || name == "." || name == "..")
+        return true;
+    // A blank at the end is dropped when the folder is created but kept once "\name" follows, so
+    // the files would go to a folder that does not exist. A dot at the end is lost as well.
+    if (name.back() == ' ' || name.back() == '.')
+        return false;
+    return !isDeviceName(name);
+}
+
+// Judges the elements past the first two characters one by one.
+static bool hasUsableFolderNames(const std::string& dir)
+{
+    // The server and the share of a UNC path exist already and are not folders to create.
+    size_t toSkip = hasUncPrefix(dir) ? 2 : 0;
+    size_t begin = 2;
+    while (begin < dir.size()) {
+        size_t end = dir.find('\\', begin);
+        if (end == std::string::npos)
+            end = dir.size();
+        if (toSkip > 0)
+            --toSkip;
+        else if (!isUsableFolderName(dir.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 DirCheck checkInstallDir(const std::string& dir)
@@ -44,7 +103,7 @@
     // A drive form needs more than three characters, and a UNC form at least five; "\\srv\share"
     // passes as UNC.
     const bool drive = dir.size() > 3 && isLetter(dir[0]) && dir[1] == ':';
-    const bool unc = dir.size() > 4 && dir[0] == '\\' && dir[1] == '\\';
+    const bool unc = dir.size() > 4 && hasUncPrefix(dir);
     if (!drive && !unc)
         return DirCheck::NotRooted;
     // Scanning starts at index 2, past the drive's colon or the UNC's leading pair. A later colon
@@ -59,14 +118,15 @@
         if (static_cast<unsigned char>(c) < 32)
             return DirCheck::Illegal;
     }
-    return DirCheck::Ok;
+    // Every character may be legal and a name still not be, as in "C:\a\nul" or "C:\a \b".
+    return hasUsableFolderNames(dir) ? DirCheck::Ok : DirCheck::Illegal;
 }
 
 std::vector<std::string> creationSteps(const std::string& dir)
 {
     std::vector<std::string> steps;
     // Past "C:\" the first element is a folder; past "\\" the first element is the server.
-    const size_t start = (dir.size() > 1 && dir[0] == '\\' && dir[1] == '\\') ? 2 : 3;
+    const size_t start = hasUncPrefix(dir) ? 2 : 3;
     for (size_t i = start; i < dir.size(); ++i)
         if (dir[i] == '\\')
             steps.push_back(dir.substr(0, i));
